Saving a room's configuration replaces five files one after the other. When one of them cannot be backed up or written, the save stops with an error, but the files already replaced keep their new contents. The data directory then mixes two versions of the room: new dimensions beside old sources or old workstations, for example. A failed save should leave each room file that already had contents as it was before the save, as far as it can still be written, and should still report the original error. A failed backup should stop the save before any room file is replaced.

TLocal::sauvegardeConfig writes Local.DAT, Source.DAT, Grille.DAT, PWF.DAT and PWM.DAT. Each write is safe on its own: EcrivainTexte::enregistrer goes through a temporary file and a rename, so a single file holds either its previous contents or its new ones. Nothing gives the five files that property together. Local.DAT is backed up and replaced first, then Source.DAT is backed up and replaced, and only then are the three location files backed up and written. An exception at any step leaves everything before it already replaced.

The files describe one room, so a partial replacement is worse than an ordinary failed save. Take a directory holding a room 10 m long, and a save of the same room enlarged to 12 m with a workstation moved. If PWM.DAT cannot be replaced, the present code throws with Local.DAT giving 12.000, with Source.DAT, Grille.DAT and PWF.DAT new, and with PWM.DAT still the old one. A later chargeFichier reads those five files as one room that nobody ever saved. With the new code the same failure ends with the same exception, but Local.DAT gives 10.000 again and the other three replaced files are back to their previous contents.

The second example is a failure of a backup rather than of a write. If Source.DBK cannot be written, sauvegardeFichierSecours throws, as it should, but Local.DAT has already been replaced by then. The backup step only protects the one file it precedes. Taking all five backups before the first write solves this case without any restoring: Local.DAT has not been touched when the exception leaves the function.

Backing up first is not enough for a failing write, so something must also put the replaced files back. The backups are exactly what is needed: each .DBK has just been copied from its .DAT, and copierSecoursAtomique already copies a complete file over another. I use it in the opposite direction, from the .DBK to the .DAT. This adds no new file to the data directory and no new format, and on a successful save the contents of the .DAT and .DBK files are the same as today.

I put this in a small local class, RemplacementFichiers, whose constructor takes the backups and whose destructor restores unless valide() has been called. A try block around the writes in sauvegardeConfig would also work, but a guard object suits this better, because every way out of the function other than the last line counts as a failure, and the original exception carries on without being caught and rethrown. If the constructor itself throws, the destructor does not run, which is right, since no .DAT has been replaced at that point.

One alternative is to write Local.DAT last, since it carries the settings of the whole room. That only moves the problem: a failure on PWM.DAT would then leave new sources under the old dimensions. Composing all five files in memory before writing any of them would not help either, because the failures that matter here happen at the rename or on the disk, not while the text is built.

The delicate case is a .DAT that does not exist before the save while an old .DBK is still there. The backup step copies the file only if there is one, so the old .DBK stays, and restoring from it would bring back a file from some earlier save. I therefore note for each file, before its backup, whether it has contents, and restore only those that do. aUnContenu opens the file with LecteurTexte, which resolves the path like every data path and throws ErreurFichier for a missing or empty file. Testing the raw string with std::filesystem could look in a different place.

The consequence is that a file that is absent or empty beforehand is not restored: if the save writes it and then fails on a later file, the new version stays. There is no earlier version to return to, and on a first save into an empty directory the set is simply incomplete.

Restoring can fail too, for instance on a full disk or on the very file that blocked the save. The destructor swallows such an error for each file and goes on to the next one. Letting it escape during unwinding would terminate the program, and the error the user needs is the one that stopped the save. A file whose restoring fails keeps the state it has, and its .DBK still holds the previous contents.

A test should save a room, change its dimensions and a workstation, make PWM.DAT impossible to replace, and check that the second save throws ErreurFichier and that the other four .DAT files are byte for byte those of the first save. A second test should block Source.DBK and check that Local.DAT is unchanged. A third should delete Local.DAT, leave an old Local.DBK, make a later write fail and check that the old backup does not come back as Local.DAT. The existing checks on a successful save should hold as they are, since only the order of the backups relative to the writes changes there.

@@ -81,7 +81,8 @@
 
 void sauvegardeFichierSecours(const std::string& chemin, const std::string& chemin_sauvegarde) {
     // The backup is a copy of the complete previous file, written like every file of a save;
-    // the file itself stays in place until its new version replaces it in one rename.
+    // the file itself stays in place until its new version replaces it in one rename. A save of
+    // the room that fails puts the previous files back from these copies (RemplacementFichiers).
     copierSecoursAtomique(chemin, chemin_sauvegarde);
 }
 
@@ -556,8 +557,60 @@
 
 // --- Files ------------------------------------------------------------------------------------
 
+namespace {
+// True when the file is there and holds something: a failed save then has a version to put back.
+bool aUnContenu(const std::string& chemin) {
+    try {
+        return !LecteurTexte(chemin, Encodage::Cp1252).finFichier();
+    } catch (const ErreurFichier&) {
+        return false;
+    }
+}
+
+// The replacement of the room's five files as a whole. They are all backed up at construction,
+// so that a backup that fails stops the save before any file is replaced. Unless valide() is
+// called, the destruction puts back from its backup every file that had contents; a file that
+// had none is left as the save leaves it (an older backup never takes its place).
+class RemplacementFichiers {
+public:
+    explicit RemplacementFichiers(const std::string& rep) {
+        for (const char* nom : {"Local", "Source", "Grille", "PWF", "PWM"}) {
+            Fichier f{rep + nom + ".DAT", rep + nom + ".DBK", false};
+            f.aRemettre = aUnContenu(f.chemin);
+            sauvegardeFichierSecours(f.chemin, f.secours);
+            FFichiers.push_back(std::move(f));
+        }
+    }
+    ~RemplacementFichiers() {
+        if (FValide)
+            return;
+        for (const Fichier& f : FFichiers) {
+            if (!f.aRemettre)
+                continue;
+            try {
+                copierSecoursAtomique(f.secours, f.chemin);
+            } catch (...) {
+                // The error that stopped the save is the one to report; the backup remains.
+            }
+        }
+    }
+    RemplacementFichiers(const RemplacementFichiers&) = delete;
+    RemplacementFichiers& operator=(const RemplacementFichiers&) = delete;
+    void valide() { FValide = true; }
+
+private:
+    struct Fichier {
+        std::string chemin;
+        std::string secours;
+        bool aRemettre;
+    };
+    std::vector<Fichier> FFichiers;
+    bool FValide = false;
+};
+} // namespace
+
 void TLocal::sauvegardeConfig(const std::string& rep) const {
-    sauvegardeFichierSecours(rep + "Local.DAT", rep + "Local.DBK");
+    RemplacementFichiers fichiers(rep);
     EcrivainTexte local;
     local.fixe(FLongueur, 8, 3).texte("\t").fixe(FLargeur, 8, 3).texte("\t");
     local.fixe(FHauteur, 8, 3).texte("\t").finLigne();
@@ -570,15 +623,11 @@
     local.entier(FGrilles.filtresCalcules ? 1 : 0, 1).finLigne();
     local.enregistrer(rep + "Local.DAT", Encodage::Cp1252);
 
-    sauvegardeFichierSecours(rep + "Source.DAT", rep + "Source.DBK");
     sauvegardeFichierSources(rep + "Source.DAT", FListeSources);
-
-    sauvegardeFichierSecours(rep + "Grille.DAT", rep + "Grille.DBK");
-    sauvegardeFichierSecours(rep + "PWF.DAT", rep + "PWF.DBK");
-    sauvegardeFichierSecours(rep + "PWM.DAT", rep + "PWM.DBK");
     sauvegardeFichierGrilles(rep + "Grille.DAT", FGrilles.objets);
     sauvegardeFichierPostesFixes(rep + "PWF.DAT", FPostesFixes.objets);
     sauvegardeFichierPostesMobiles(rep + "PWM.DAT", FPostesMobiles.objets);
+    fichiers.valide();
 }
 
 void TLocal::sauvegardeResultats(const TTextesApplication& textes, const std::string& rep) const {
